Simplify the code that sizes the columns of the file dialog's detail list. Today one function measures the type texts and resizes the columns, which it knows only as bare positions in an array with a dummy first entry. The widening code then adds up the header's sections by hand, in the same function that decides whether the dialog must grow. It should be plain which width belongs to which column, and measuring should be separate from resizing. This is a readability change: the dialog must open with the same column widths and the same size as now.

FitColumnsToTheirTexts does three jobs in one body. It looks up the comments of a list of MIME types and keeps the widest, it builds an array called wanted with one width per column, and it loops over that array to resize the header. The array starts with a 0 that no code reads, because the loop begins at index 1 and the entry exists only to keep the other positions aligned. A reader has to count entries to learn that index 2 is the type column, and the 4 in the header.count() check and in the loop bound has to agree with the array's length by hand.

Widen has a similar mixture. After calling FitColumnsToTheirTexts it walks all the sections, skips the hidden ones, sums the rest, adds the scroll bar and the frame, and subtracts the list's width. Only then does it reach the question it exists for, which is whether the dialog has to grow. The sum is something QHeaderView already offers: length() returns the header's total extent, in which a hidden section counts as zero. The loop therefore repeats the bookkeeping of the class it queries.

I start with names for the columns. A small enum gives ColumnName, ColumnSize, ColumnType and ColumnDate the values 0 to 3, and ColumnCount then comes out as 4, so the check against header.count() keeps its meaning. An unscoped enum with int as its underlying type is enough, because the values go straight into QHeaderView functions that take int. A scoped enum would need a cast at each use and would bring back some of the noise I want to lose.

The MIME loop becomes WidestTypeText, which takes the font metrics and returns the largest width. It needs nothing from the header, so the split is natural. The list of type names stays as it is, and the result still starts at 0, which matters for the guard in the resizing step. The date text is a single expression and stays where it is used, since a function of its own would add a name without making anything clearer.

For the resizing I replace the array and its loop with a local lambda, fit, which takes a column and a text width. Each call then puts the column's name next to the text that determines its width. I considered keeping the loop and indexing the array with the enum, but the dummy entry for the name column would survive. An array of column and width pairs would work too, yet three direct calls are shorter. The calls run in the order size, type, date, which is the order the loop uses now.

The test for a positive width has to survive inside fit. If the MIME database had no comment for any of the listed types, the type width would be 0 and the present code would leave that column alone. Without the test, the column would instead be raised to at least the margin. Suppose averageCharWidth() is 7, so that the margin is 22, and the type column is 15 wide: both the present loop and fit leave it at 15, whereas an unguarded version would make it 22.

With the same margin, take a size text 70 pixels wide. If the size column is 80 wide, the present loop picks the larger of 80 and 92 and sets 92, and fit(ColumnSize, 70) does the same. If the column is already 100 wide, both keep 100. No column shrinks, because the maximum with the current sectionSize is still taken.

The arithmetic of the widening moves into LackingWidth, which takes the list by const reference and returns the difference, possibly zero or negative. Say the visible columns are 200, 92, 150 and 152 wide, the scroll bar's hint is 16, the frame is 1 and the list is 500 wide. The present loop gets 594, wanted is 612 and lacking is 112. With length() the header reports the same 594 and the result is again 112. If the type column were hidden, both would give 444, then 462, and a lacking of -38, so Widen would return early as it does now. FitColumnsToTheirTexts must still run before LackingWidth, otherwise the measurement would use the old column widths, so Widen keeps that order.

The other code that opens such dialogs calls only ShowAllFileColumns, whose signature does not change, so nothing outside has to follow. A test would best go through that function: show a dialog, find its tree view, and check that the size and date columns are at least as wide as their sample texts plus the margin. It could then check that the list is at least as wide as the header's length plus the frame and scroll bar. Hiding a column before the dialog is shown would pin down that hidden sections add nothing to the width.

@@ -13,28 +13,49 @@
 #include <algorithm>
 
 namespace {
-// The list opens with columns that cut a file's type ("Win...age") and date
-// short; each gets room for the longest text it shows for the files Borvane
-// opens and for a date in the locale's short format.
-void FitColumnsToTheirTexts(QHeaderView &header)
+// The columns of the dialog's list, by their index in its header.
+enum TListColumn : int { ColumnName, ColumnSize, ColumnType, ColumnDate, ColumnCount };
+
+// The width of the longest type text among the files the program opens.
+int WidestTypeText(const QFontMetrics &fm)
 {
-    if (header.count() < 4)
-        return;
-    const QFontMetrics fm(header.font());
     const QMimeDatabase mime;
-    int type = 0;
+    int widest = 0;
     for (const char *name : {"image/bmp", "image/tiff", "image/png", "image/jpeg", "image/x-pcx", "image/x-tga",
                              "image/x-wmf", "image/x-emf", "image/vnd.microsoft.icon", "application/pdf",
                              "application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint"})
-        type = std::max(type, fm.horizontalAdvance(mime.mimeTypeForName(QLatin1String(name)).comment()));
+        widest = std::max(widest, fm.horizontalAdvance(mime.mimeTypeForName(QLatin1String(name)).comment()));
+    return widest;
+}
+
+// The list opens with columns that cut a file's type ("Win...age") and date
+// short; each gets room for the longest text it shows for the files the
+// program opens and for a date in the locale's short format.
+void FitColumnsToTheirTexts(QHeaderView &header)
+{
+    if (header.count() < ColumnCount)
+        return;
+    const QFontMetrics fm(header.font());
     const QString date =
         QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-    const int wanted[] = {0, fm.horizontalAdvance(QStringLiteral("1023.99 KiB")), type, fm.horizontalAdvance(date)};
     // Room for the cell's margins and, in the header, the sort arrow.
     const int margin = 2 * fm.averageCharWidth() + 8;
-    for (int i = 1; i < 4; ++i)
-        if (wanted[i] > 0)
-            header.resizeSection(i, std::max(header.sectionSize(i), wanted[i] + margin));
+    const auto fit = [&header, margin](int column, int textWidth) {
+        if (textWidth > 0)
+            header.resizeSection(column, std::max(header.sectionSize(column), textWidth + margin));
+    };
+    fit(ColumnSize, fm.horizontalAdvance(QStringLiteral("1023.99 KiB")));
+    fit(ColumnType, WidestTypeText(fm));
+    fit(ColumnDate, fm.horizontalAdvance(date));
+}
+
+// The width the list lacks to show all its columns; zero or less if it lacks
+// none.
+int LackingWidth(const QTreeView &list)
+{
+    // The list may also need room for its vertical scroll bar.
+    const int wanted = list.header()->length() + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+    return wanted - list.width();
 }
 
 // Widens the dialog as it is shown, when its children have their sizes: the
@@ -56,15 +77,8 @@
         auto *list = dialog_.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!list)
             return;
-        QHeaderView *header = list->header();
-        FitColumnsToTheirTexts(*header);
-        int columns = 0;
-        for (int i = 0; i < header->count(); ++i)
-            if (!header->isSectionHidden(i))
-                columns += header->sectionSize(i);
-        // The list may also need room for its vertical scroll bar.
-        const int wanted = columns + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
-        const int lacking = wanted - list->width();
+        FitColumnsToTheirTexts(*list->header());
+        const int lacking = LackingWidth(*list);
         if (lacking <= 0)
             return;
         // Centred where it was placed, the dialog grows to both sides.
